An offer name too long for one settings file value is saved quoted in full, so the file's length limit can take its closing quote and split its last character. Save such a name shortened to whole characters that fit, so it reads back cleanly.

`quoted` turns CR and LF into blanks and puts a quote at each end, whatever the length of the name. The settings file cuts values at 2047 bytes, the constant `profile_text::kMaxValueLength`, and removes quotes only from a wholly quoted value. A name of 2050 ASCII letters becomes a value of 2052 bytes, which is over that limit. If the cut comes before the quotes are removed, which still has to be checked, the closing quote is lost and the opening one becomes part of the name. In either order, the cut counts bytes and can fall inside a UTF-8 character.

The room for a name is therefore 2047 minus two quotes, or 2045 bytes. I shorten the name in `quoted`, because that is where the quotes are added and their cost is known. Shortening on load would be too late, since the end of the name is already gone by then. Taking the limit from the profile code's constant also keeps the two from drifting apart. Replacing CR or LF with a blank keeps the byte count, so measuring the name before that replacement is safe.

A plain byte cut is not enough. When the first byte left out is a UTF-8 continuation byte, the cut moves back to the start of that character. With 2044 ASCII letters followed by "é", the name has 2046 bytes and its value today has 2048. Byte 2045, counted from zero, is the second half of "é", so the name ends after the 2044 letters and the value has 2046 bytes. The 2050-letter name keeps 2045 letters, and its value is exactly 2047 bytes.

A name of up to 2045 bytes is written exactly as today. A longer one comes back shorter than the window showed it, which a caller comparing choices before and after a save would notice. Tests should pin down names of 2045 and 2046 ASCII letters, and one with a multi-byte character across the limit.

@@ -3,6 +3,9 @@
 #include "NumberEncoding.h"
 #include "StoredFixed.h"
 #include "UnreadKeys.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -30,11 +33,24 @@
     return int(*value);
 }
 
-// A name on one line, quoted so that blanks and quotes at its ends survive.
+// The longest beginning of a UTF-8 text within `limit` bytes that splits no character.
+std::string_view wholeCharacters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// A name on one line, quoted so that blanks and quotes at its ends survive;
+// shortened where it and its two quotes would not fit one value of the file.
 std::string quoted(const std::string& name)
 {
+    constexpr std::size_t room = profile_text::kMaxValueLength - 2;
     std::string line;
-    for (const char c : name)
+    for (const char c : wholeCharacters(name, room))
         line += c == '\r' || c == '\n' ? ' ' : c;
     return '"' + line + '"';
 }
